The status screen tests do not exercise show_progress_run, which the header promises is the same as show_progress for each record of a buffer. A mistake in its stride, its numbering or the way names overlay each other would go unnoticed. Please cover a run of several records, both deferred and drawn at once, so that this promise is checked against separate show_progress calls.

The header declares show_progress_run as equivalent to calling show_progress once for each of `count` names that stand `stride` bytes apart, numbered upward from `first_record_number`. It also says that the screen reads only the names it needs, so the function is free to skip records. That freedom is where a mistake can hide. The neighbouring progress cases call show_progress directly, and a broken run would leave them green.

Skipping is delicate because a NUL ends a name early and the older bytes behind it stay on the screen. A run that looked only at its last record would therefore be wrong whenever that record's name is short. I want three names whose bytes all remain partly visible: the 25 letters A to Y, then KLMNO followed by a NUL, then XY followed by a NUL. Shown in order they must give XYMNOFGHIJKLMNOPQRSTUVWXY. Reading only the last name would lose MNO, and reading only the first and last would show CDE in that place.

The number field needs the same care. Before the run, the screen gets a name of 25 dashes and record 1234567, whose seven digits fill columns 23 to 29 of row 8. The run starts at record 9, so its last record is 11, which is right-aligned in five columns and leaves the 6 and the 7 behind it. The field then reads three spaces followed by 1167, and the cursor stands at column 28. An off-by-one in the numbering shows up as 10 or 12, and in the deferred case a run that dropped the earlier pending call would lose the 67.

The expected strings alone only look at two fields, so I also draw the same records on a second screen with one show_progress call each and compare the whole grids. This is the header's promise stated directly, and it covers colours and stray writes too. I keep the literal strings as well, because two paths that share a fault could still agree with each other. The second screen has to be settled before its cells are read. The first one is already settled by then, since text_at on a StatusScreen settles it.

The records need a buffer laid out as a scan would hand it over, so a small helper places each name at the start of its record and fills the rest with exclamation marks. With a stride of 40 there are 15 such bytes after each 25-byte name, and a wrong stride picks them up or starts in the middle of a name. Both values of `defer` go through the same checks, as in the clearing test next to it. I leave out a count of zero, because the point here is how several records combine.

@@ -42,6 +42,17 @@
     screen.defer_progress = defer;
     draw_status_screen(screen, title);
     return screen;
+}
+
+// Records of `stride` bytes that each begin with a name, as show_progress_run takes them. The rest
+// of a record is '!', which no name here has, so a wrong step between records can be seen.
+std::vector<std::uint8_t> record_buffer(const std::vector<std::string>& names, std::size_t stride) {
+    std::vector<std::uint8_t> buffer;
+    for (const std::string& name : names) {
+        buffer.insert(buffer.end(), name.begin(), name.end());
+        buffer.resize(buffer.size() + stride - name.size(), '!');
+    }
+    return buffer;
 }
 
 // A run of cells on one row that share their colours; `from` and `to` are both included and count
@@ -330,6 +341,32 @@
     }
 }
 
+TEST(StatusScreenFields, AProgressRunShowsWhatOneCallPerRecordShows) {
+    // Each later name ends earlier than the one before, so bytes of all three stay visible.
+    const std::vector<std::string> names = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXY",
+        "KLMNO" + std::string(1, '\0') + std::string(19, 'Z'),
+        "XY" + std::string(1, '\0') + std::string(22, 'Z'),
+    };
+    const std::size_t stride = 40;
+    const std::vector<std::uint8_t> records = record_buffer(names, stride);
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "drawn at once");
+        StatusScreen screen = drawn_screen(defer);
+        StatusScreen one_by_one = drawn_screen(defer);
+        // Seven digits, so that the run's shorter numbers leave the last two standing.
+        for (StatusScreen* each : {&screen, &one_by_one}) show_progress(*each, std::string(25, '-'), 1234567);
+        show_progress_run(screen, records.data(), stride, names.size(), 9);
+        std::int64_t number = 9;
+        for (const std::string& name : names) show_progress(one_by_one, name, number++);
+        EXPECT_EQ(text_at(screen, 23, 47, 6), "XYMNOFGHIJKLMNOPQRSTUVWXY");
+        EXPECT_EQ(text_at(screen, 23, 29, 8), "   1167");
+        EXPECT_EQ(screen.console.cursor_column, 28);
+        settle_status_screen(one_by_one);
+        EXPECT_EQ(screen.console.cells, one_by_one.console.cells);
+    }
+}
+
 TEST(StatusScreenFields, ClearProgressBlanksBothFieldsOnGrey) {
     for (bool defer : {false, true}) {
         SCOPED_TRACE(defer ? "deferred" : "drawn at once");
